On Windows, a wildcard in a command-line argument works only in the last part of the path. `saves\*.zst` expands, but `saves\*\slot1.zst` or `sav?\*.zst` is passed on unchanged and then named as matching no file, even when such files exist. Please make * and ? work in folder names too, at any depth of the path, so that one argument can pick files from several folders. Results should come folder by folder, in Windows name order. Arguments with wildcards only in the file name, including those that start with `\\?\`, must expand as they do today, and one that matches nothing stays as typed.

The present code hands the whole argument to `FindFirstFileExW` as a single pattern. That function accepts * and ? only in the last component of a path. When a wildcard stands in a folder name, the call returns `INVALID_HANDLE_VALUE`, `matches` stays empty, and the argument is pushed to `expanded` unchanged. Nothing distinguishes this from a pattern that was searched properly and found no file.

Take `saves\*\slot1.zst`, where `saves` holds the folders `a` and `b` and each of them holds a `slot1.zst`. Today `separator` is the position of the last backslash, so `folder` becomes `saves\*\`, and the search for the full pattern fails. The result is the single argument `saves\*\slot1.zst`. The header promises that an argument with * or ? is replaced by the names of the files it matches, and a user would reasonably count these two files as matches.

The folder wildcards therefore have to be resolved before the file name is searched for. I do this one path component at a time. The first component that holds a wildcard and is followed by a slash or backslash is searched for directories, and the rest of the path is then resolved below each directory found. When no wildcard is left in a folder name, the remaining path is searched for files, exactly as the whole argument is today. In the example this searches `saves\*` for directories, then `saves\a\slot1.zst` and `saves\b\slot1.zst` for files, and yields those two paths.

Recursion suits this well, because each step needs only two strings: the part of the path that is already settled and the part that is still a pattern. `addMatches` takes these as `settled` and `rest`. Its depth is limited by the number of folder components with wildcards in the argument, not by the directory tree, so a junction that points back up the tree cannot make it run forever. I decide against a recursive `**` form, since that would need a new meaning for the pattern and its own protection against such loops.

The search loop itself moves into `findNames`, which returns bare names and takes a flag that says whether directories or files are wanted. The present loop drops every directory, which also disposes of the entries `.` and `..`. Once directories are wanted, those two have to be excluded by name. Otherwise `saves\*\slot1.zst` would also look in `saves` itself and in its parent. Because `findNames` closes its search handle before it returns, no handle stays open while deeper folders are searched.

Order needs some thought. Sorting the finished paths as whole strings would keep each folder's files together, but it would compare the backslash after a folder name with ordinary characters. For the folders `a` and `a b`, the space (0x20) sorts before the backslash (0x5C), so the files of `a b` would come before those of `a`. Sorting the names at each level with `comesBefore` puts `a` first, which is how Windows compares the names themselves. For a pattern with a single folder the two methods agree, because every path shares the same prefix. The `std::sort` in `expandWildcards` then has no work left and can go.

The awkward case is the `\\?\` prefix, whose question mark is not a wildcard. Today `\\?\C:\saves\*.zst` goes to the search as a whole and works, since the only real wildcard is in the last component. A component-wise search that treated that question mark as a wildcard would look for a directory matching `\\?`, find none, and leave the argument unexpanded. That would break something that works now, so the prefix has to be settled from the start.

`literalPrefix` returns 4 for such an argument and 0 otherwise. It accepts forward slashes in the `\\?\` form, because Windows probably normalises `//?/` to the same kind of path, and it also recognises `\??\`, the native spelling of the prefix. With `\\?\C:\saves\*.zst`, `settled` is `\\?\` and `rest` is `C:\saves\*.zst`. No slash follows the asterisk, so the string passed to the search is the full argument, and the folder put in front of each name is `\\?\C:\saves\`, both as they are today.

The colon plays two roles. It still ends the folder prefix, so that `C:*.zst` gives `C:` plus each name. It must not end a wildcard component, however, because `*:\saves\a.zst` would then search the current directory for folders to use as drive letters. I therefore look only for a slash or a backslash after the wildcard. A pattern such as `*:\saves\a.zst` is then searched as `*:`, which should match no directory, and the argument stays as it was typed.

Some behaviour carries over without extra code. A name that `toWideName` cannot convert still starts no search. An argument whose folders match but hold no suitable file leaves `matches` empty, so it is kept as typed and later named as matching no file. Folders without the file simply contribute nothing. A literal file name after a folder wildcard is also looked up on disk, so it comes back in the case in which it is stored.

The callers need no change. `cli/main.cpp` passes the arguments through `expandWildcards` straight into `runCommandLine`, and both the signature and the meaning of the result stay the same. What a caller can notice is that an argument that used to arrive unexpanded may now become several paths. The header comment remains accurate, while the comment at the top of the source file should say that wildcards count in folder names and that sorting happens folder by folder.

A test should build a small tree with the folders `a` and `a b`, each holding `slot1.zst`, and expect the file in `a` first. It should also cover two wildcard folders in a row, a folder wildcard combined with a file wildcard, a folder that lacks the file, and a pattern that matches nothing and comes back unchanged. Finally, it should pin a single-folder pattern both with and without the `\\?\` prefix, because that is the existing behaviour most at risk here.

@@ -1,9 +1,10 @@
 /*
  * Holds the Windows side of the command line: writing UTF-8 output, expanding * and ? in
  * arguments, and reading standard input. Text goes through WriteConsoleW in bounded pieces when
- * the handle is a console, and as raw bytes through WriteFile otherwise. Wildcard matches are
- * sorted with comesBefore. The standard-input reader is a lambda that keeps only a head of the
- * bytes while counting them all.
+ * the handle is a console, and as raw bytes through WriteFile otherwise. Wildcards count in the
+ * names of folders as well as files: addMatches settles a path one such name at a time, and the
+ * matches in each folder are sorted with comesBefore. The standard-input reader is a lambda that
+ * keeps only a head of the bytes while counting them all.
  */
 #include "cli/WindowsConsole.h"
 
@@ -77,6 +78,65 @@
     return a < b; // the same but for case: a fixed order all the same
 }
 
+// The length of the prefix \\?\ or \??\ that `argument` starts with, or 0: the ? in it is no
+// wildcard.
+std::size_t literalPrefix(const std::string& argument)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    const bool device = argument.size() >= 4 && isSlash(argument[0]) && isSlash(argument[1]) &&
+                        argument[2] == '?' && isSlash(argument[3]);
+    return device || argument.compare(0, 4, "\\??\\") == 0 ? 4 : 0;
+}
+
+// The bare names that `sought` matches, sorted: those of folders, or else those of files. Only
+// the last part of `sought` may hold wildcards, for the system's search takes them nowhere else.
+std::vector<std::string> findNames(const std::string& sought, bool folders)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const std::optional<std::wstring> pattern = zorvak::toWideName(sought);
+    // Where the name cannot be converted, no search runs and nothing matches.
+    HANDLE search = pattern ? FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found,
+                                               FindExSearchNameMatch, nullptr, 0)
+                            : INVALID_HANDLE_VALUE;
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string name = zorvak::toUtf8(std::wstring_view(found.cFileName));
+        // "*" matches "." and ".." too, which are no folders of their own.
+        if (isFolder == folders && name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// Adds the files that `settled` followed by `rest` matches, folder by folder. `settled` is taken
+// literally; `rest` may hold wildcards in any of its parts.
+void addMatches(const std::string& settled, const std::string& rest,
+                std::vector<std::string>& matches)
+{
+    // A slash after the first wildcard means that the wildcard is in a folder's name. Without a
+    // wildcard, both positions are npos.
+    const std::size_t wildcard = rest.find_first_of("*?");
+    const std::size_t end = rest.find_first_of("/\\", wildcard);
+    const bool inFolder = end != std::string::npos;
+    const std::string sought = settled + rest.substr(0, end);
+    // The search gives bare names, so the prefix up to the last separator is put back:
+    // "saves\*.zs?" gives "saves\" plus each name, and "C:*.zst" gives "C:" plus each name.
+    const std::size_t separator = sought.find_last_of("/\\:");
+    const std::string folder =
+        separator == std::string::npos ? std::string() : sought.substr(0, separator + 1);
+    for (const std::string& name : findNames(sought, inFolder)) {
+        if (inFolder)
+            addMatches(folder + name, rest.substr(end), matches);
+        else
+            matches.push_back(folder + name);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> expandWildcards(const std::vector<std::string>& arguments)
@@ -94,30 +154,14 @@
             expanded.push_back(argument);
             continue;
         }
-        // The search gives bare names, so the prefix up to the last separator is put back:
-        // "saves\*.zs?" gives "saves\" plus each name, and "C:*.zst" gives "C:" plus each name.
-        const std::size_t separator = argument.find_last_of("/\\:");
-        const std::string folder =
-            separator == std::string::npos ? std::string() : argument.substr(0, separator + 1);
+        const std::size_t prefix = literalPrefix(argument);
         std::vector<std::string> matches;
-        WIN32_FIND_DATAW found{};
-        const std::optional<std::wstring> pattern = zorvak::toWideName(argument);
-        // Where the name cannot be converted, no search runs and the argument is kept as it is.
-        HANDLE search = pattern ? FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &found,
-                                                   FindExSearchNameMatch, nullptr, 0)
-                                : INVALID_HANDLE_VALUE;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                    matches.push_back(folder + zorvak::toUtf8(std::wstring_view(found.cFileName)));
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        addMatches(argument.substr(0, prefix), argument.substr(prefix), matches);
         if (matches.empty()) {
             expanded.push_back(argument);
             continue;
         }
-        std::sort(matches.begin(), matches.end(), comesBefore);
+        // In order already: the names were sorted in each folder as they were found.
         expanded.insert(expanded.end(), matches.begin(), matches.end());
     }
     return expanded;
